Heavy output to a Windows console is slow, because the text reaches the console in small pieces and the program is held up behind them. Output that is already waiting should be shown in fewer, larger console writes, without delaying a lone line or changing the text or its order.

PumpToConsole takes at most 4096 bytes from Reader and calls SinkWrite after every successful ReadFile, even when that read returned only a few bytes and more have arrived since. SinkWrite ends in WriteConsoleW, which is probably by far the slowest step in the loop. The pipe is created with size 0, so the system picks its default capacity. Once the pipe is full, a printing thread blocks until the pump has come back from the console. Many small prints therefore become many console calls, and the program runs at the console's pace.

I want the pump to drain what is already in the pipe before it calls SinkWrite. PeekNamedPipe reports the waiting byte count without blocking, and this thread is probably the only one reading from Reader, so a ReadFile after a positive count returns at once. A timer or a wait for a full buffer would batch more, but it would hold back a lone line, which the console should show as it comes. I also raise the buffer to 16384 bytes and request the same size for the pipe, so more text can collect while a console call is running. That size keeps one conversion at about 16384 UTF-16 units, a moderate amount for WriteConsoleW.

Suppose 3 bytes are read and 5 more arrive just afterwards. Today SinkWrite gets 3 bytes, then 5. With the gathering, Waiting is 5, n becomes 8, and one SinkWrite gets all 8. A 10000-byte write goes out today as pieces of at most 4096 bytes, so at least three calls; it can now go out in one, provided all of it is in the pipe by then. If nothing else is waiting, the 3 bytes go out immediately, at the cost of one extra peek.

The gathering stops when the buffer is full, so a steady writer cannot postpone output forever. If the pipe closes midway, the peek or read fails, the gathered bytes are still written, and the outer ReadFile then ends the loop before SinkFlush. UTF-8 sequences cut at a buffer end are still held back by the sink. SinkWrite is declared for any Len, but its handling of 16384 bytes still has to be checked. One cost is that a process killed abruptly can lose more unseen text, since the pipe may hold more. A test on a real console should pin down the order and completeness of many short prints and of one print above 16384 bytes.

@@ -39,11 +39,23 @@
 
 static const SinkCalls Calls = {IsConsole, WriteWide, WriteBytes};
 
+// The bytes asked for the pipe, and the most that one SinkWrite is given:
+// the program prints on into the pipe while the console is busy.
+enum { PumpSize = 16384 };
+
 static DWORD WINAPI PumpToConsole(LPVOID Unused) {
   (void)Unused;
-  static char Buf[4096];
+  static char Buf[PumpSize];
   DWORD n;
-  while (ReadFile(Reader, Buf, sizeof Buf, &n, NULL) && n > 0) SinkWrite(&Calls, SinkOut, Buf, n);
+  while (ReadFile(Reader, Buf, sizeof Buf, &n, NULL) && n > 0) {
+    // A call to the console is slow: what waits in the pipe by now goes
+    // along in the same one. Nothing is held back for bytes still to come.
+    DWORD Waiting, More;
+    while (n < PumpSize && PeekNamedPipe(Reader, NULL, 0, NULL, &Waiting, NULL) && Waiting > 0 &&
+           ReadFile(Reader, Buf + n, PumpSize - n, &More, NULL) && More > 0)
+      n += More;
+    SinkWrite(&Calls, SinkOut, Buf, n);
+  }
   SinkFlush(&Calls, SinkOut);
   return 0;
 }
@@ -68,7 +80,7 @@
   int OutConsole = IsConsoleHandle(Out), ErrConsole = IsConsoleHandle(Err);
   if (!OutConsole && !ErrConsole) return;
   HANDLE Writer;
-  if (!CreatePipe(&Reader, &Writer, NULL, 0)) return;
+  if (!CreatePipe(&Reader, &Writer, NULL, PumpSize)) return;
   int Fd = _open_osfhandle((intptr_t)Writer, _O_WRONLY | _O_TEXT);
   if (Fd < 0) {
     CloseHandle(Reader);
